When an image is refused because of a clock slot, a word's format or the word image's size, the error often points at the wrong thing. A condition word left behind by an unbound clock trigger is blamed on a zero attribute byte and sentence unit. A bad rate code is called an unknown format. A used word too long for the word image goes unnoticed until a later word or the final page total fails. In these cases, the error should say which value is wrong and name the first word that runs past the word image. Images accepted today must stay accepted.

The decoder refuses an image with one error string, and the declaration of ParseImage promises that this string describes the first fault. Someone inspecting a damaged image has little else to go on. I look at the places where the image is rightly refused but the text sends the reader to the wrong value, or to the wrong word.

The first case is in the trigger loop. A trigger is skipped when attribute, start and word are all zero. If only word is nonzero, the trigger is not skipped and then fails the bound-attribute test. Besides the trigger number, the message prints the attribute byte and the sentence unit and nothing else. For clock trigger 7935 with a zero attribute, a zero start unit and 0x80000000 in its slot, the present text says that attribute byte 0x00 and sentence unit 0 do not describe a bound trigger. Those two values are exactly what an unbound trigger has, so the text describes a healthy trigger and omits the only value that is wrong.

Under the new lines, the same input gives the same sentence followed by ", but its clock slot holds condition word 0x80000000". The addition depends on word being nonzero. Since word is set to 0 for a trigger that is not a clock trigger, ordinary triggers keep their message exactly. A clock trigger with a damaged attribute and a valid condition also gets the addition, which is useful, because the slot then suggests that the trigger was meant to be bound.

The second case is the clock condition check. It prints the word and says that it is not valid, but there are three different situations behind that. The slot may be empty although the trigger is bound, the mark in bit 31 may be missing, or the mark may be present while the fields form no condition. UnpackClockCondition returns nothing precisely when bit 31 is clear, so it separates the last two without my repeating the bit layout. I test for zero first, because an empty slot also has bit 31 clear and deserves the plainer explanation.

The third case is the word entry. When DecodeWordEntry returns nothing, the message calls the entry an unknown format and prints both words in hexadecimal. Take the entry 0x25000000 0x8C000010. Its format flags are 0x25, which is the ordinary 8-bit one-channel value, while the rate code in the second word is 12, which no sample rate has. The present text is "unknown format 0x25000000 0x8C000010", and the reader has to take the bits apart to find out that the format flags are fine. The new text continues with "rate code 12 has no sample rate".

For that explanation I use the masks and the SampleRateOfCode function that the word table already declares, and I look at format flags, then rate code, then unused length bits. DecodeWordEntry still decides alone whether the entry is acceptable. The explanation runs only after it has refused, so a slip there could spoil a message but could not refuse a good image. I also end with a general sentence for an entry in which none of the three is wrong. The declared contract suggests that this does not happen, but claiming that unused bits are set when they are zero would be another misleading message.

The fourth case is about which fault comes first. The loop adds each used word's pages to nextPage but compares the sum with the page count of section 7 only after all words are read. Suppose the word image holds 4 pages, word 0 takes 3 of them and word 1 starts at page 3. If word 0's length is damaged so that it takes 5 pages, the present code accepts word 0 and then reports that word 1 starts at page 3, not 5. Word 1 is intact, and word 0 already could not fit.

Comparing the running sum right after the addition fixes this. The example then gives "word 0 runs past the word image: used words take 5 pages, the word image holds 4". The comparison has to be strictly greater, because the last used word of a good image brings nextPage exactly to the page count. The check after the loop remains necessary for the opposite fault, where the used words take too few pages, and its text stays as it is. Unused words never add to nextPage, so they cannot trigger the new check.

This does not refuse any additional image. The page sum only grows, so an image that exceeds the count at some word would end above the count anyway, unless another word stopped it sooner. What a caller can notice is a different reason: an overrun is now reported before a fault in a later word. A word that is damaged only slightly, so that it still fits in the word image, continues to surface as a wrong start page of the next used word, because the sum alone cannot tell which of the two is wrong.

I considered replacing the messages outright, but something may match on parts of the existing wording. I therefore keep the old sentences whole and append the explanation, and the overrun message contains the old page sentence after its own opening. The alternative of having the decoders return a reason would change declarations that other parts of the program use, which is too much for better error text.

Tests should take a good image and damage one value at a time: a stray word in the slot of an unbound clock trigger, an emptied slot of a bound one, a condition word with bit 31 cleared, a rate code of 12, and a first word that is too long with an intact word after it. Each should be refused with the value or word at fault named in the error. A good image whose used words fill the word image exactly should still parse, which pins the boundary of the new comparison.

@@ -4,7 +4,8 @@
  * 512 bytes per page. The firmware section is then matched against the carried images. The key
  * table gives the model ID, link stamp, options and trigger bindings. Section 5 gives the code
  * units, and section 6 gives the word formats, which are checked against the page count of section
- * 7.
+ * 7. For a clock slot, a word format or a word that runs past the word image, the reason also says
+ * which value is at fault.
  */
 #include "inspect/image_model.h"
 
@@ -30,6 +31,35 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// The fault of a trigger that is neither unbound nor fully bound. A condition word is named too: it
+// may be the only value that is not zero.
+std::string TriggerFault(unsigned t, std::uint8_t attribute, std::uint16_t start, std::uint32_t word) {
+    std::string text = FormatText("trigger %u: attribute byte 0x%02X and sentence unit %u do not "
+                                  "describe a bound trigger", t, unsigned{attribute}, unsigned{start});
+    if (word != 0) text += FormatText(", but its clock slot holds condition word 0x%08X", word);
+    return text;
+}
+
+// Why the condition word of a bound clock trigger is refused.
+const char* ClockWordFault(std::uint32_t word) {
+    if (word == 0) return "the clock slot is empty";
+    if (!UnpackClockCondition(word)) return "bit 31, the mark of a used slot, is clear";
+    return "no clock condition gives it";
+}
+
+// Why DecodeWordEntry refuses a defined entry: the first of format flags, rate code and unused
+// bits that no clip gives.
+std::string WordFormatFault(std::uint32_t format, std::uint32_t length) {
+    const std::uint32_t flags = format & kFormatFlagsMask;
+    if (flags != (kOneChannel | kEightBit) && flags != (kOneChannel | kSixteenBit))
+        return FormatText("format flags 0x%02X belong to no clip", flags >> 24);
+    const std::uint32_t code = (length & kRateCodeMask) >> kRateCodeShift;
+    if (SampleRateOfCode(code) == 0) return FormatText("rate code %u has no sample rate", code);
+    const std::uint32_t unused = length & kUnusedLengthBits;
+    if (unused != 0) return FormatText("unused length bits 0x%08X are set", unused);
+    return "no clip gives this entry";
 }
 
 // The views are substrings of data, so they stay valid only while that string's buffer is
@@ -87,13 +117,13 @@
         const std::uint32_t word = clock ? GetU32(kt + ClockSlotOffset(t)) : 0;
         if (attribute == 0 && start == 0 && word == 0) continue;
         if (!IsBoundAttribute(attribute) || start == 0)
-            return Fail(error, FormatText("trigger %u: attribute byte 0x%02X and sentence unit %u do not "
-                                          "describe a bound trigger", t, unsigned{attribute}, unsigned{start}));
+            return Fail(error, TriggerFault(t, attribute, start, word));
         TriggerBinding b{t, "", start, std::nullopt};
         b.modes = ModeLetters(attribute);
         if (clock) {
             if (!ClockConditionText(word))
-                return Fail(error, FormatText("clock trigger %u: condition word 0x%08X is not valid", t, word));
+                return Fail(error, FormatText("clock trigger %u: condition word 0x%08X is not valid, %s", t,
+                                              word, ClockWordFault(word)));
             b.clockWord = word;
         }
         image.triggers.push_back(b);
@@ -103,6 +133,7 @@
 
 bool DecodeWords(Image& image, std::string& error) {
     const std::uint8_t* wt = Bytes(image.sections[6].bytes);
+    const std::uint32_t wordImagePages = image.sections[7].pageCount;
     std::uint32_t nextPage = 0;
     // Section 6 holds 8192 eight-byte entries; an entry whose second word is 0 is undefined and
     // must be zero throughout.
@@ -113,7 +144,9 @@
             continue;
         }
         const std::optional<WordFormat> format = DecodeWordEntry({first, second});
-        if (!format) return Fail(error, FormatText("word %u: unknown format 0x%08X 0x%08X", n, first, second));
+        if (!format)
+            return Fail(error, FormatText("word %u: unknown format 0x%08X 0x%08X, %s", n, first, second,
+                                          WordFormatFault(first, second).c_str()));
         WordInfo w{};
         w.number = n;
         w.bits = format->bits;
@@ -129,15 +162,21 @@
             if (w.startPage != nextPage)
                 return Fail(error, FormatText("word %u starts at page %u, not %u", n, w.startPage, nextPage));
             nextPage += w.pages;
+            // Checked at each word, so that the word that does not fit is named and not a later
+            // one. The last used word may end exactly at the end of the word image.
+            if (nextPage > wordImagePages)
+                return Fail(error, FormatText("word %u runs past the word image: used words take %u pages, "
+                                              "the word image holds %u", n, nextPage, wordImagePages));
         } else if (w.startPage != 0) {
             return Fail(error, FormatText("unused word %u has start page %u", n, w.startPage));
         }
         image.words.push_back(w);
     }
-    // The pages of the used words must add up to exactly the page count of the word image.
-    if (nextPage != image.sections[7].pageCount)
+    // The pages of the used words must add up to exactly the page count of the word image. Too many
+    // are found in the loop, so only too few are left to find here.
+    if (nextPage != wordImagePages)
         return Fail(error, FormatText("used words take %u pages, the word image holds %u", nextPage,
-                                      image.sections[7].pageCount));
+                                      wordImagePages));
     return true;
 }
 
